The multimodal tests compare a refusal by its text alone, so a refusal reported under the wrong error kind passes as long as its detail reads the same. Callers tell an unusable file from a missing fact by that kind, so the refusal cases should pin it too, and so should packages read from their directory. Four declared ports also need a refusal case for being absent from their graph: the embedding's features and output, and the decoder's embeddings and positions. The two companion-file readers should be tested directly, and the fixed explanation should be shown to be the same for different refusals.

The `refusal` helper reduces a failed synthesis to one string. For a `Parse` error it takes `to_string()`, and for any other kind it takes `detail` alone. `GenAiConfigError` has three kinds, so `Read` and `MissingSemantics` both take the second branch and look identical afterwards. That is the gap: the table in `EveryRefusalInTheOrderOfTheChecks` compares `c.run()` with `c.text`, and nothing in that comparison can tell those two kinds apart.

A concrete input shows it. Suppose the synthesis refuses a configuration without `model.vision`, with the detail "model.vision" but the kind `Read`. Under the present lines the helper returns "model.vision", the expected text is "model.vision", and the case passes. With the kind carried along, the text comparison still passes, but `Read` is compared with `MissingSemantics` and the case fails, which is what I want.

The contract is clear about which kind to expect. The synthesis header says that the first failed check ends with one `MissingSemantics` message, and that a failure to read the built tree back is the `Parse` case. This holds even for a `config.json` that cannot be read, which is easy to get wrong because `Read` sounds like the natural choice there. Such a mistake is exactly what the table should catch.

I considered writing the kind into the string, for example as a prefix on every expected text. That would touch every row of the table and make the texts harder to compare with the real messages. Recording the last kind in a fixture member would leave the rows alone, but it adds hidden state between a call and its check. Returning a small `Refusal` value with `text` and `kind` is cleaner. The case lambdas deduce their return type, so they need no change of their own, and only the `std::function` signature in `Case` has to follow.

In `Case` the kind gets a default of `MissingSemantics`, so the existing rows stay as they are. One row needs to state something else: the normalization value beyond float range, whose text already starts with "failed to parse genai_config.json". It names `Parse` explicitly, which also makes the exception visible to someone scanning the table.

A successful synthesis has no kind, so `kind` is an optional and success is "ok" with `std::nullopt`. The check after the loop, that the restored package still synthesizes, then asserts both parts. This keeps the old check at full strength.

The replacement of the temporary directory by `{dir}` sits inside `refusal` today. I want the same replacement for the companion readers, whose errors are plain strings and not `GenAiConfigError` values. Moving the loop into its own fixture method, `with_dir_placeholder`, lets both use it. The loop itself does not change, so the expected texts of the existing rows stay valid.

For packages read from the directory, the present test asserts the kind for one input, the text `{`, which is `Parse`. I add the other two kinds beside it. `kConfig` without `model.vision` still has its embedding section, so it counts as multimodal and is refused with `MissingSemantics`. A file holding the byte `0xff` inside a string is not UTF-8, and the configuration reader's contract calls that `Read`. A small lambda writes the file and returns an optional kind, so an unexpected success shows up as a failed comparison instead of an access to an absent error. The folder named `genai_config.json` keeps its own check and its own comment.

The port look-up rows around the decoder mask cover the embedding's `input_ids`, the mask and the logits. The embedding's `image_features` and `inputs_embeds`, and the decoder's `inputs_embeds` and `position_ids`, are declared names too, and each should be refused when its graph lacks it. Three of the new rows take the port out of the graph through the existing `input` helper. The embedding output is tested the other way round, by declaring the name `embeds` while the graph keeps `inputs_embeds`, because that helper works on inputs.

The expected texts follow the form of their neighbours: component, direction and quoted name, so the renamed output gives "embedding ONNX output 'embeds'". Each row breaks one thing in a package that otherwise passes, so I do not depend on the exact order among these four look-ups. I still place them beside the mask row, since the dtype agreement checks that come later need the ports to be found first.

`read_compatibility_config` and `read_processor_config` are public functions with documented messages. A direct test can show something the synthesis cannot easily show: the label is fixed while the path is the one that was passed in. Reading `absent.json` as the compatibility file must give "config.json at {dir}/absent.json could not be read: No such file or directory (os error 2)", even though the file is not called `config.json`. The processor reader must give the same reason under its own label.

For the contents I use small files in a subfolder. The non-UTF-8 file goes through both readers, because they share that message. For malformed content each reader gets its own text: a JSON text cut off after `{"text_config": `, which is 16 characters long and so ends at column 16, and a processor section without `transforms`, which names the missing field. Both companion files that `SetUp` writes must read back as "ok", otherwise the failing inputs would prove little.

The last weak spot is `RefusalsCarryTheFixedExplanation`. It checks the prefix up to "Why: " for a single refusal, so the word "fixed" in its name is not really tested. I have it take the text after "Why: " for an absent section, a zero `patch_size` and a logits name that the graph lacks, and require the three to be equal. The first must also be non-empty, since three empty strings would be equal too. I do not pin the wording of the explanation, because copying the prose into the test would make every rewording a failure.

No production code is involved, and no existing expectation is loosened. The old prefix check for `model.vision` is still made, now with the detail formatted into the expected start. The kinds and messages I expect come from the headers or from neighbouring cases. The point that still has to be confirmed by running the tests is that the directory entry point passes the configuration reader's `Read` error on unchanged, which it very probably does, as it already does for `Parse`.

@@ -111,18 +111,30 @@
     return synthesize_multimodal_metadata(config, dir_.path(), p);
   }
 
-  // The refusal's text with the directory written as {dir}, or "ok".
-  std::string refusal(const GenAiConfig& config, const MultimodalGraphPorts& p = ports()) {
-    // Parse errors are shown in full and every other refusal by its detail alone, which leaves out
-    // the fixed explanation that RefusalsCarryTheFixedExplanation checks.
-    auto r = synthesize(config, p);
-    if (r) return "ok";
-    std::string text = r.error().kind == GenAiConfigError::Kind::Parse ? r.error().to_string() : r.error().detail;
+  // What a synthesis came to: the refusal's text and kind, or "ok" without a kind.
+  struct Refusal {
+    std::string text;
+    std::optional<GenAiConfigError::Kind> kind;
+  };
+
+  // `text` with each occurrence of the temporary directory written as {dir}, so the expected texts
+  // can be fixed strings.
+  std::string with_dir_placeholder(std::string text) const {
     const std::string& root = dir_.path().native();
-    // Each occurrence of the temporary directory is replaced, so the expected texts can be fixed
-    // strings.
     for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "{dir}");
     return text;
+  }
+
+  // Synthesizes and reports the refusal, with the directory written as {dir}.
+  Refusal refusal(const GenAiConfig& config, const MultimodalGraphPorts& p = ports()) {
+    // Parse errors are shown in full and every other refusal by its detail alone, which leaves out
+    // the fixed explanation that RefusalsCarryTheFixedExplanation checks. The kind is kept beside
+    // the text, because a detail reads the same under Read and MissingSemantics.
+    auto r = synthesize(config, p);
+    if (r) return {"ok", std::nullopt};
+    const GenAiConfigError& error = r.error();
+    std::string text = error.kind == GenAiConfigError::Kind::Parse ? error.to_string() : error.detail;
+    return {with_dir_placeholder(std::move(text)), error.kind};
   }
 
   // Created per test, so each test has its own package directory.
@@ -312,11 +324,18 @@
   EXPECT_EQ(outcome(R"({"model": {"decoder": {"filename": "decoder.onnx"}}})"), "none");
   EXPECT_EQ(outcome(R"({"model": {"decoder": {}, "speech": {"filename": "s.onnx"}}})"), "model.vision");
   EXPECT_EQ(outcome(edited("model.embedding", std::nullopt)), "model.embedding");
-  // Text that is not JSON is a Parse error, while a folder named genai_config.json is treated like
-  // a missing file.
-  dir_.write("genai_config.json", "{");
-  EXPECT_EQ(synthesize_multimodal_metadata_from_dir(dir_.path(), ports()).error().kind, GenAiConfigError::Kind::Parse);
-
+  // The kind tells a missing fact from text that is not JSON and from a file that is not UTF-8.
+  const auto kind = [&](std::string_view file_text) -> std::optional<GenAiConfigError::Kind> {
+    dir_.write("genai_config.json", file_text);
+    auto r = synthesize_multimodal_metadata_from_dir(dir_.path(), ports());
+    if (r) return std::nullopt;
+    return r.error().kind;
+  };
+  EXPECT_EQ(kind(edited("model.vision", std::nullopt)), GenAiConfigError::Kind::MissingSemantics);
+  EXPECT_EQ(kind("{"), GenAiConfigError::Kind::Parse);
+  EXPECT_EQ(kind("{\"model\": \"\xff\"}"), GenAiConfigError::Kind::Read);
+
+  // A folder named genai_config.json is treated like a missing file.
   TempDir other;
   other.mkdir("genai_config.json");
   EXPECT_EQ(synthesize_multimodal_metadata_from_dir(other.path(), ports()).value(), std::nullopt);
@@ -327,8 +346,11 @@
 TEST_F(Multimodal, EveryRefusalInTheOrderOfTheChecks) {
   struct Case {
     std::string_view what;
-    std::function<std::string()> run;
+    std::function<Refusal()> run;
     std::string text;
+    // A failed check is MissingSemantics, unreadable companion files included. Parse is left for
+    // built metadata that does not read back.
+    GenAiConfigError::Kind kind = GenAiConfigError::Kind::MissingSemantics;
   };
   // Builds a case from one edit of kConfig with the default ports. The path and value view string
   // literals, which outlive the lambdas.
@@ -435,8 +457,16 @@
        "vision ONNX output 'features'"},
       {"embedding input not in the graph", ported(input("embedding", "input_ids")),
        "embedding ONNX input 'input_ids'"},
+      {"embedding features not in the graph", ported(input("embedding", "image_features")),
+       "embedding ONNX input 'image_features'"},
+      {"embedding output not in the graph", with("model.embedding.outputs.inputs_embeds", R"("embeds")"),
+       "embedding ONNX output 'embeds'"},
+      {"decoder embeds not in the graph", ported(input("decoder", "inputs_embeds")),
+       "decoder ONNX input 'inputs_embeds'"},
       {"decoder mask not in the graph", ported(input("decoder", "attention_mask")),
        "decoder ONNX input 'attention_mask'"},
+      {"decoder positions not in the graph", ported(input("decoder", "position_ids")),
+       "decoder ONNX input 'position_ids'"},
       {"decoder logits not in the graph", with("model.decoder.outputs.logits", R"("scores")"),
        "decoder ONNX output 'scores'"},
       {"image features disagree", ported(dtype("vision", "image_features", "float32")),
@@ -476,7 +506,8 @@
            {"operation": {"type": "Normalize", "attrs": {"mean": [0.5, 1e39, 0.5], "std": [0.5, 0.5, 0.5]}}},
            {"operation": {"type": "PatchImage", "attrs": {"patch_size": 14, "temporal_patch_size": 2, "merge_size": 2}}}
        ]}})"),
-       "failed to parse genai_config.json: invalid type: null, expected f32"},
+       "failed to parse genai_config.json: invalid type: null, expected f32",
+       GenAiConfigError::Kind::Parse},
       {"pixel dimension beyond i64",
        ported([](MultimodalGraphPorts& p) { p.vision.inputs[0].dims[0] = 9223372036854775808u; }),
        "vision pixel input 'pixel_values' dimension 9223372036854775808 fits in i64"},
@@ -489,22 +520,78 @@
   // next.
   for (const Case& c : cases) {
     SetUp();  // every case starts from the good files
-    EXPECT_EQ(c.run(), c.text) << c.what;
+    const Refusal got = c.run();
+    EXPECT_EQ(got.text, c.text) << c.what;
+    EXPECT_EQ(got.kind, c.kind) << c.what;
   }
   // With the files restored after all cases, the unedited package still synthesizes.
   SetUp();
-  EXPECT_EQ(refusal(config_with("", std::nullopt)), "ok");
+  const Refusal restored = refusal(config_with("", std::nullopt));
+  EXPECT_EQ(restored.text, "ok");
+  EXPECT_EQ(restored.kind, std::nullopt);
 }
 
 // A refusal is MissingSemantics, and its full text wraps the detail in a fixed prefix with a "Why:
 // " explanation.
 TEST_F(Multimodal, RefusalsCarryTheFixedExplanation) {
-  auto r = synthesize(config_with("model.vision", std::nullopt));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, GenAiConfigError::Kind::MissingSemantics);
-  EXPECT_TRUE(r.error().to_string().starts_with(
-      "cannot synthesize compatibility pipeline metadata: missing required semantics: model.vision. Why: "))
-      << r.error().to_string();
+  // Checks the kind and the text up to "Why: " for one configuration change, then gives the
+  // explanation that follows, or "" when the text starts differently.
+  const auto explanation = [this](std::string_view path, std::optional<std::string_view> value,
+                                  std::string_view detail) -> std::string {
+    auto r = synthesize(config_with(path, value));
+    if (r) {
+      ADD_FAILURE() << path << ": not refused";
+      return {};
+    }
+    EXPECT_EQ(r.error().kind, GenAiConfigError::Kind::MissingSemantics) << path;
+    const std::string text = r.error().to_string();
+    const std::string start = fmt::format(
+        "cannot synthesize compatibility pipeline metadata: missing required semantics: {}. Why: ", detail);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    return text.starts_with(start) ? text.substr(start.size()) : std::string();
+  };
+  // An absent section, an unusable value and a port the graph lacks share one explanation.
+  const std::string why = explanation("model.vision", std::nullopt, "model.vision");
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(explanation("model.vision.patch_size", "0", "model.vision.patch_size must be greater than zero"), why);
+  EXPECT_EQ(explanation("model.decoder.outputs.logits", R"("scores")", "decoder ONNX output 'scores'"), why);
+}
+
+// Called directly, the companion readers refuse with a plain text: a fixed label, the path they
+// were given (whatever the file is called) and the reason.
+TEST_F(Multimodal, CompanionReadersNameThePathTheyWereGiven) {
+  const auto compat = [this](std::string_view name) -> std::string {
+    auto r = read_compatibility_config(dir_ / name);
+    return r ? "ok" : with_dir_placeholder(r.error());
+  };
+  const auto processor = [this](std::string_view name) -> std::string {
+    auto r = read_processor_config(dir_ / name);
+    return r ? "ok" : with_dir_placeholder(r.error());
+  };
+  EXPECT_EQ(compat("config.json"), "ok");
+  EXPECT_EQ(processor("processor_config.json"), "ok");
+
+  EXPECT_EQ(compat("absent.json"),
+            "config.json at {dir}/absent.json could not be read: No such file or directory (os error 2)");
+  EXPECT_EQ(processor("absent.json"),
+            "processor config declared by model.vision.config_filename at {dir}/absent.json could not be read: No "
+            "such file or directory (os error 2)");
+
+  dir_.write("nested/bytes.json", "{\"x\": \"\xff\"}");
+  EXPECT_EQ(compat("nested/bytes.json"),
+            "config.json at {dir}/nested/bytes.json could not be read: stream did not contain valid UTF-8");
+  EXPECT_EQ(processor("nested/bytes.json"),
+            "processor config declared by model.vision.config_filename at {dir}/nested/bytes.json could not be read: "
+            "stream did not contain valid UTF-8");
+
+  dir_.write("nested/cut.json", "{\"text_config\": ");
+  EXPECT_EQ(compat("nested/cut.json"),
+            "config.json at {dir}/nested/cut.json is not valid for compatibility conversion: EOF while parsing a "
+            "value at line 1 column 16");
+  dir_.write("nested/empty.json", R"({"processor": {}})");
+  EXPECT_EQ(processor("nested/empty.json"),
+            "processor config declared by model.vision.config_filename at {dir}/nested/empty.json is not valid for "
+            "compatibility conversion: missing field `transforms` at line 1 column 16");
 }
 
 // Look-up takes the first port whose name matches exactly, case and spaces included, so the
